The statement wrapper silently tolerates SQL it cannot run as written. When the text holds several statements, the first one runs and the rest are dropped. A blank or comment-only text leaves no error message at all. A value list shorter than the number of placeholders leaves the remaining ones unset, so NULL can end up in the database.

Please make each of these an error with a clear Turkish message, and have a list that is too long or too short report both counts. Trailing semicolons, blanks and comments after the statement must stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite compiles the first statement and nobody learns where it stopped. The comment above the call says so openly: whatever follows the first semicolon is ignored without an error. For a caller this is a bad kind of failure, because the call succeeds while part of the requested work never happens.

Take the text "DELETE FROM a; DELETE FROM b". Under the present lines the first DELETE is prepared, m_error stays empty, and exec() reports success once the rows of a are gone, while b keeps its rows. Under the new lines the constructor finds the second DELETE, finalizes the statement it has just prepared and records "SQL metninde birden fazla komut var, yalnızca bir komut verilebilir." Neither table is touched, and exec() hands that message to its caller.

The opposite case is a text with nothing to run, such as an empty string or a lone comment. For that, sqlite3_prepare_v2 returns SQLITE_OK and leaves m_stmt null, so the present error branch is not entered and m_error stays empty. A caller that consults the error text then has no explanation for what went wrong. I give this case its own message directly after the prepare.

The value list has a similar gap. bindValues() loops over the values it receives and never compares their number with the statement's placeholders. For "INSERT INTO t VALUES (?, ?, ?)" with two values, parameters 1 and 2 are bound and parameter 3 is left alone. SQLite treats a parameter that was never bound as NULL, and on a reused statement it would keep the value of the previous run. With the new check, m_error becomes "SQL komutu 3 değer bekliyor, 2 değer verildi." and no value is bound.

A list that is too long already fails today, because binding past the last parameter makes SQLite return a range error. That message does not say how many values were expected, so I let the same comparison cover both directions. The wording of that error changes for a caller who displays it, but the outcome remains a failure. The documented contract of the statement class asks for exactly this: one statement per text, and as many values as the statement has placeholders.

To decide whether the tail matters, I could hand it to sqlite3_prepare_v2 again and see whether another statement comes out. I decide against that, because SQLite runs some PRAGMA statements while compiling them, so merely looking at the tail could change the connection. A small scanner in the anonymous namespace has no such effect. It skips blanks, semicolons, line comments and block comments, and returns the first position that holds anything else. If that position is the end of the text, the tail is harmless.

The scanner does not need to understand SQL strings or nested bodies. It starts only where SQLite itself stopped, which is after the first complete statement. A CREATE TRIGGER whose body contains several semicolons is therefore still one statement, and a semicolon inside a string literal does no harm either. A block comment that is never closed is skipped to the end of the text, so a text that ends in one keeps working as it does today. A text such as "SELECT 1; -- tek satır" also remains valid.

Order matters in the constructor. A failed prepare must still call fail() before anything else on the connection, so that branch stays first and now returns. The tail pointer refers to the bytes of the local QByteArray, which lives until the constructor ends, so the scan is safe. When a second statement is found, I finalize and null m_stmt, as the failed prepare does, so the object ends in the same state as after any other refused text.

In bindValues(), a null m_stmt returns early, because the constructor has already recorded the reason. On a mismatch the message is written only if m_error is still empty, which keeps the rule that the first failure is the one reported. sqlite3_bind_parameter_count gives the largest parameter index, so a statement that uses ?1 twice expects one value, as it should. The comment in exec() speaks only of a failed prepare, so it has to mention refused texts and wrong counts too.

Tests should pin down that two statements separated by a semicolon fail and that the first of them has no effect. An empty text and a comment-only text should each give a non-empty error. A single statement followed by semicolons, blanks and both comment styles should still run, as should a trigger with several statements in its body. For the values, one list too short and one too long should fail with both counts in the message and leave the table unchanged, while an exact list, including one with an explicit null, should pass.

@@ -3,12 +3,14 @@
  * The first failure is kept in m_error, and from then on next() and execute() refuse to step, so a
  * caller can bind a whole row and check once at the end. Dates travel as text in one fixed form,
  * written by dateTimeText() and read back by parseDateTime(). exec() and scalar() run the whole
- * course for a single statement.
+ * course for a single statement. The SQL text must hold exactly one statement, and a list of values
+ * must fit its placeholders; anything else is recorded as a failure too.
  */
 #include "sqlstatement.h"
 
 #include <QTime>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Skips what may follow a statement without being another one: blanks, semicolons and comments.
+// Returns the first position that holds anything else, or end. The tail is not given to SQLite
+// for this, because some PRAGMA statements take effect while they are being prepared.
+const char *skipFiller(const char *pos, const char *end)
+{
+    constexpr char commentEnd[] = {'*', '/'};
+    while (pos != end) {
+        const char c = *pos;
+        const char following = pos + 1 != end ? pos[1] : '\0';
+        if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            ++pos;
+        } else if (c == '-' && following == '-') {
+            pos = std::find(pos, end, '\n');
+        } else if (c == '/' && following == '*') {
+            // A comment that is never closed runs to the end of the text.
+            pos = std::search(pos + 2, end, commentEnd, commentEnd + 2);
+            if (pos != end)
+                pos += 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
 // A time of day alone is stored on the first day SQL Server gives such values.
 QDate timeOnlyDate()
 {
@@ -35,12 +62,25 @@
         m_error = u"Veritabanı bağlantısı açık değil."_s;
         return;
     }
-    // Only the first statement of the text is compiled. The tail pointer is not asked for, so
-    // whatever follows the first semicolon is ignored without an error.
+    // SQLite compiles only the first statement of the text and sets tail to where it stopped.
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK) {
         // The message must be fetched before another call on the connection replaces it.
         fail();
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        return;
+    }
+    // A blank text or one of comments alone is no error to SQLite, but gives no statement.
+    if (!m_stmt) {
+        m_error = u"SQL metninde çalıştırılacak komut yok."_s;
+        return;
+    }
+    // A second statement would never run, so the whole text is refused.
+    const char *const end = text.constData() + text.size();
+    if (skipFiller(tail, end) != end) {
+        m_error = u"SQL metninde birden fazla komut var, yalnızca bir komut verilebilir."_s;
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -167,6 +207,17 @@
 
 void SqlStatement::bindValues(const QVariantList &values)
 {
+    if (!m_stmt)
+        return;
+    // SQLite would run a statement with too few values and take NULL, or the value of an earlier
+    // run, for the rest.
+    const int expected = sqlite3_bind_parameter_count(m_stmt);
+    if (values.size() != expected) {
+        if (m_error.isEmpty())
+            m_error = u"SQL komutu %1 değer bekliyor, %2 değer verildi."_s.arg(expected).arg(
+                values.size());
+        return;
+    }
     // The list counts from 0 and SQLite from 1, so the first value goes to parameter 1.
     for (int i = 0; i < values.size(); ++i)
         bindValue(i + 1, values.at(i));
@@ -368,8 +419,8 @@
 bool SqlStatement::exec(sqlite3 *db, const QString &sql, const QVariantList &binds, QString *error)
 {
     SqlStatement statement(db, sql);
-    // If preparing failed, the binds do nothing and execute() returns false with the message of
-    // the prepare.
+    // If the text was refused, the binds do nothing and execute() returns false with the message
+    // of the constructor. A wrong number of binds keeps the statement from running as well.
     statement.bindValues(binds);
     const bool ok = statement.execute();
     if (!ok && error)
